On Windows, patchImport only reaches functions that the loader bound when it loaded the plug-in. A plug-in that delay-loads the library, advapi32.dll for example, makes patchImport return false, so the host cannot watch its registry or file calls although it makes them. Delay-loaded imports by name, in the format with image-relative addresses, should be redirected and restored like ordinary ones. This should work whether or not the plug-in has called the function yet, and the redirection must survive calls that the host passes on to the real function. Ordinary imports and ELF modules must behave as before.

On Windows, importSlot looks in one place only. It takes IMAGE_DIRECTORY_ENTRY_IMPORT from the optional header, walks its descriptors, and returns null when no descriptor for dll names the function. A delay-loaded library has no descriptor there, because the linker records it in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. patchImport then receives a null slot and returns false, just as it does for a function that the module never uses.

That matters for the callers. The registry watch asks for RegQueryValueExA and RegSetValueExA of advapi32.dll, and the pass watch asks for CreateFileA of kernel32.dll. A plug-in that delay-loads advapi32.dll still calls through a pointer in its own image, so its calls can be redirected in the same way. The host simply never looks at the table that holds this pointer.

Finding the slot is the easy half. A delay-load descriptor points to a name table and an address table with the same layout as the ordinary pair: IMAGE_THUNK_DATA entries that run in step, with names in IMAGE_IMPORT_BY_NAME. The loop at the end of importSlot already reads that layout. I therefore move the loop into a helper, namedSlot, which takes the offsets of the two tables, and both kinds of descriptor use it. The DOS header check and the directory lookup move into directoryStart for the same reason.

The harder half is what the slot holds. Before the first call, a delay-load slot holds the address of a stub inside the plug-in itself. The stub calls the linker's helper, which loads the library, looks up the function, stores its address in the slot and continues there. So the pointer in the slot is not the function that the host wants to receive in real.

If patchImport only found the slot and kept `*real = original`, the first call would look right and then end the redirection. The replacement would pass the call on to the stub, and the helper would store the real function in the slot, over the replacement. Later calls would bypass the host without any error. patchImport must therefore separate two pointers that are the same today: the one that restoreImport writes back, and the one that the host calls.

The new function delayedFunction supplies the second pointer. It asks GetModuleHandleExA which module owns the address found in the slot. If the plug-in owns it, the address is still the stub, so I load dll with LoadLibraryA and take the function from GetProcAddress. If anything else owns it, the slot is already resolved and its pointer is used as it stands. The flag for an unchanged reference count keeps this question free of side effects.

Take a plug-in based at 0x180000000 whose delay-load slot for RegQueryValueExA holds the stub address 0x180012340, and assume the function lies at 0x7ff810001000. Under the present lines importSlot returns null, patchImport returns false, and neither the slot nor real is written. Under the new lines the slot receives the replacement, patch->original is 0x180012340, and *real is 0x7ff810001000. A call that the host passes on goes straight to the library, and the slot keeps the replacement.

Now suppose the same plug-in has already called the function once, so the slot holds 0x7ff810001000. The present result is still false, because the delay-load directory is not read in this state either. With the new lines GetModuleHandleExA names the library as the owner, so delayedFunction returns the pointer that it was given. patch->original and *real are then both 0x7ff810001000, exactly as for an ordinary import.

I considered forcing the resolution by calling the stub, but that would call the target function with arguments that the host would have to invent. I also considered writing the resolved function into the slot before redirecting it, so that one pointer could serve both purposes. That would make restoreImport leave the module in a state it was not in before. Putting the stub back is more faithful, and it is safe, because the next call simply resolves the function again.

Loading the library at this point has a visible effect: dll may enter the process earlier than the plug-in would have brought it in. I accept this, since the host needs a real function to pass calls on to. I keep the reference that LoadLibraryA takes, because *real must stay valid for as long as the host may call it, and ImportPatch has no field that could record a reference to release. Repeated redirections of an unresolved slot therefore raise the library's reference count, which is harmless for system libraries.

Failure must stay clean. If the library does not load or does not export the name, delayedFunction returns null and patchImport returns false before writeSlot runs, so the slot still holds the stub and patch is not filled. Old delay-load descriptors store absolute addresses instead of image-relative ones, and a clear RvaBased bit marks them. Adding the base to such addresses would read the wrong memory, so delayedSlot passes those descriptors over.

Ordinary imports keep priority. delayedSlot runs only when importSlot returns null, so a slot that is found today is still the one chosen, and called remains equal to original for it. The ELF branch has no second kind of import, and there too called is simply original. The signatures of patchImport and restoreImport do not change, so the callers need no change either.

One timing limit deserves care. If another thread is already inside the linker's helper when the host writes the replacement, the helper can finish later and store the real function over it. The code cannot prevent that from outside the plug-in. The host probably redirects imports while the plug-in is idle, but that should be checked where the watches start. Restoring has no such trouble, because both the stub and the resolved function are valid contents for the slot.

A test on Windows should use a small plug-in that delay-loads advapi32.dll and calls RegQueryValueExA on request. It should redirect the function before the first call, call twice through a replacement that passes the call on, and expect the replacement to run both times, because a lost redirection shows only on the second call. It should then restore and check that the slot holds its earlier pointer and that a further call still works. The same steps after a first direct call cover the resolved state, and a name that the plug-in does not import should still give false.

@@ -1,6 +1,7 @@
 /*
  * Redirects one function import of a loaded module to a host function, then later puts it back.
- * patchImport finds the slot on Windows by walking the module's import descriptors. Elsewhere it
+ * patchImport finds the slot on Windows by walking the module's import descriptors and after them
+ * its delay-load descriptors, whose slots are filled only at the first call. Elsewhere it
  * finds the mapped ELF object by its file's device and inode and reads its dynamic section, then
  * searches the PLT relocations and after them the data relocations for the symbol. writeSlot
  * stores the new pointer, lifting page protection only for the write. ImportPatch keeps the slot
@@ -24,38 +25,79 @@
     return true;
 }
 
-// The import address table slot through which module calls name of dll, or null. The slots are
-// found by name through the import lookup table, as the loader bound them. IMAGE_NT_HEADERS and
-// IMAGE_THUNK_DATA are the module's own width: the host loads only plug-ins of its own.
-void **importSlot(HMODULE module, const char *dll, const char *name) {
-    BYTE *base = reinterpret_cast<BYTE *>(module);
+// The start of one of the module's data directories, or null when it has none. IMAGE_NT_HEADERS
+// and IMAGE_THUNK_DATA are the module's own width: the host loads only plug-ins of its own.
+BYTE *directoryStart(BYTE *base, int entry) {
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto *headers = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return nullptr;
+    DWORD offset = headers->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return offset != 0 ? base + offset : nullptr;
+}
+
+// The slot of the function called name in one library's name table and address table (offsets from
+// base), or null. The tables run in step: entry k of names describes the function whose address
+// belongs in entry k of slots.
+void **namedSlot(BYTE *base, DWORD nameTable, DWORD addressTable, const char *name) {
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + nameTable);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + addressTable);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // An import by ordinal has no name to compare and is passed over. The function name is
+        // compared with letter case.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0)
+            return reinterpret_cast<void **>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The import address table slot through which module calls name of dll, or null. The slots are
+// found by name through the import lookup table, as the loader bound them.
+void **importSlot(HMODULE module, const char *dll, const char *name) {
+    BYTE *base = reinterpret_cast<BYTE *>(module);
+    BYTE *directory = directoryStart(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!directory) return nullptr;
     // Descriptors run until one whose Name is 0. The DLL name is compared without letter case, so
     // "KERNEL32.dll" matches "kernel32.dll".
-    for (auto *import =
-             reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
+    for (auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(directory); import->Name != 0;
+         ++import) {
         if (_stricmp(reinterpret_cast<const char *>(base + import->Name), dll) != 0) continue;
         if (import->OriginalFirstThunk == 0) continue; // bound by ordinal only: no names
-        // The lookup table and the address table run in step: entry k of names describes the
-        // function whose bound address is in entry k of slots.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to compare and is passed over. The function name is
-            // compared with letter case.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0)
-                return reinterpret_cast<void **>(&slots->u1.Function);
-        }
+        void **slot = namedSlot(base, import->OriginalFirstThunk, import->FirstThunk, name);
+        if (slot) return slot;
     }
     return nullptr;
+}
+
+// The same for a library that module delay-loads: the slot in its delay-load address table.
+void **delayedSlot(HMODULE module, const char *dll, const char *name) {
+    BYTE *base = reinterpret_cast<BYTE *>(module);
+    BYTE *directory = directoryStart(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!directory) return nullptr;
+    for (auto *import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(directory);
+         import->DllNameRVA != 0; ++import) {
+        if (!import->Attributes.RvaBased) continue; // old format: absolute addresses
+        if (_stricmp(reinterpret_cast<const char *>(base + import->DllNameRVA), dll) != 0) continue;
+        void **slot =
+            namedSlot(base, import->ImportNameTableRVA, import->ImportAddressTableRVA, name);
+        if (slot) return slot;
+    }
+    return nullptr;
+}
+
+// The function behind held, the content of a delay-load slot, or null when dll does not provide
+// it. Until the first call the slot holds a stub of module's own, which would write the function
+// over a replacement; the function is then looked up here. The reference to dll is kept, so that
+// the function stays valid.
+void *delayedFunction(HMODULE module, void *held, const char *dll, const char *name) {
+    HMODULE owner = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(held), &owner) || owner != module)
+        return held;
+    HMODULE library = LoadLibraryA(dll);
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : nullptr;
 }
 
 } // namespace
@@ -249,6 +291,9 @@
                  ImportPatch *patch, void **real) {
 #if defined(_WIN32)
     void **slot = importSlot(module, dll, function);
+    // A delay-loaded import is looked for only when the loader bound none.
+    bool delayed = !slot;
+    if (delayed) slot = delayedSlot(module, dll, function);
 #else
     (void)dll;
     void **slot = importSlot(module, function, patch);
@@ -257,14 +302,24 @@
     // The bound pointer is read before the write, and patch is filled only after the write
     // succeeds, so a failed write leaves patch->slot as it was.
     void *original = *slot;
+    // What the host calls: the same pointer, except for a delay-load slot not yet resolved.
+    void *called = original;
+#if defined(_WIN32)
+    if (delayed) {
+        called = delayedFunction(module, original, dll, function);
+        if (!called) return false;
+    }
+#endif
     if (!writeSlot(slot, replacement, *patch)) return false;
     patch->slot = slot;
     patch->original = original;
-    *real = original;
+    *real = called;
     return true;
 }
 
 void restoreImport(ImportPatch *patch) {
+    // The old pointer of a delay-load slot may be the module's stub, which then resolves the
+    // function at the next call.
     // slot is cleared even when nothing is written, so a second call, or one after a failed
     // patchImport, writes nothing.
     if (patch->slot) writeSlot(patch->slot, patch->original, *patch);
